When a log is refused because line 34 of its header (CDXCs) does not hold its three values, the message is vague and sometimes wrong: a line with just the country count is told that its first value is missing. The operator should see what was read for countries, bonus and multiplier, which of them are missing, and how the line must be written, so the log can be corrected.

The line 34 check looks for two ";" separators in the value `d` and refuses the log with `Riga34Incompleta` when either one is absent. Without any separator the message says "manca il primo dato di 3", and with one separator it says "manca un dato di 3". Both texts are guesses from the number of separators. Neither says what the line contains, which of the three values is absent or what the right form is.

The first text is plainly wrong for a value such as "5". The country count is there, and what is missing is the bonus and the multiplier. The operator is sent to look for a value that is already in place. The second text is vague for "5;0" and understates the problem for "5;", where the bonus is empty as well as the multiplier. A value written with commas, "5,0,1", is also told that its first value is missing, although the real fault is the separator.

I prefer one message for both exits, built from the pieces read, over two corrected sentences. Listing countries, bonus and multiplier, each with its text or "MANCA", stays true for any combination, whereas fixed sentences would need a variant per case. The pieces come from the positions `p1` and `p2` that the check already computes. I do not take them from `tre_parti`, whose header comment only promises empty parts for a missing separator, so it leaves open what a value with no separator at all gives. The multiplier is always listed as missing, because both exits are reached only when the second separator is absent. `dato_mancante` is not a fit here, since it speaks of a value calculated by the logging program and wants a remedy for a single value.

With "5", the new message lists "paesi DXCC: 5", "bonus: MANCA" and "moltiplicatore: MANCA". With "5;0" it lists 5 and 0, and only the multiplier is marked as missing. With "5,0,1" the whole text appears beside "paesi DXCC", and the last line, which shows the form with ";", makes the mistake evident. An empty value gives three times "MANCA", and a piece made of blanks alone counts as missing too, because the operator would otherwise see an empty space after the colon. Line breaks are a single "\r", as the dialogs expect.

The conditions, the returned outcome and the `kPaesiDXCC` box, filled only when the first separator exists, stay as they are. The caller in the intake run therefore gets the same result, and the wording is the only difference for the operator. Tests should pin the message for "5", "5;0", "5;" and an empty value, together with the unchanged `Riga34Incompleta`. It is also worth checking that a value with both separators, such as "5;0;1", is not refused at this line. Any check that quotes the present wording still has to be looked for.

@@ -44,6 +44,24 @@
            " Questo log non pu\xF2 essere inserito.\r"
            " \r" +
            rimedio;
+}
+
+// One of the three values of line 34 as the refusal lists it: the text read, or that it is missing.
+std::string dato_riga34(const std::string& nome, const std::string& letto) {
+    return "  " + nome + ": " + (trim(letto).empty() ? "MANCA" : letto) + "\r";
+}
+
+// Line 34 without its two separators: the refusal lists what was read and shows how the line is written.
+// The multiplier follows the second separator, so here it is always missing.
+std::string riga34_incompleta(const std::string& paesi, const std::string& bonus) {
+    return " alla riga 34 dell'intestazione (CDXCs=) non ci sono i 3 dati richiesti.\r"
+           " Log NON affidabile\r"
+           " \r"
+           " Dati letti:\r" +
+           dato_riga34("paesi DXCC", paesi) + dato_riga34("bonus", bonus) +
+           dato_riga34("moltiplicatore", "") +
+           " \r"
+           " I 3 dati vanno separati da ';' in questo modo: paesi;bonus;moltiplicatore";
 }
 
 std::string manipolato(int riga) {
@@ -215,14 +233,13 @@
             const std::string d = valore(34);
             const auto p1 = d.find(';');
             if (p1 == std::string::npos)
-                return rifiuta(
-                    EsitoIntestazione::Riga34Incompleta,
-                    " alla riga 34 dell'intestazione manca il primo dato di 3. Log NON affidabile");
+                return rifiuta(EsitoIntestazione::Riga34Incompleta, riga34_incompleta(d, ""));
             const auto p2 = d.find(';', p1 + 1);
             if (p2 == std::string::npos) {
-                casella(kPaesiDXCC, d.substr(0, p1));
+                const std::string paesi = d.substr(0, p1);
+                casella(kPaesiDXCC, paesi);
                 return rifiuta(EsitoIntestazione::Riga34Incompleta,
-                               " alla riga 34 dell'intestazione manca un dato di 3. Log NON affidabile");
+                               riga34_incompleta(paesi, d.substr(p1 + 1)));
             }
             const TreParti t = tre_parti(d);
             casella(kPaesiDXCC, t.a);
